`mkpkg delta info` tells how the target is made up, in unpacked bytes, but not what takes up the room in the delta itself. When a delta comes out larger than expected, a release engineer cannot see whether the plain data or one of the bases is to blame.

Add a `--segments` option to `info` that shows the size of the header and segment table, the compressed bytes spent on plain data and on each base, and every segment with its place in the target, length and compressed length. It should work with `--json` too. Output without the option must stay as it is, and the usage texts should mention it.

The purpose of a delta is to be small, so the first question about a finished one is where its bytes go. The present `DeltaInfoPrint` does not answer that. It keeps two sums, `ullPlain` and `ullPatched`, and the comment above the loop says openly that they add up unpacked lengths. They describe the composition of the target and say nothing about the room the segments take in the delta.

The distinction matters because plain and patched bytes compress very differently. A base segment is a zstd frame with the whole old image as its prefix, so it can be tiny when the image barely changed, or almost as large as a plain one when the image was rebuilt from scratch. Both cases give the same `ullPatched`.

Take a target of 10000 bytes whose first 4096 bytes are plain, whose next 5000 bytes come from the kernel base, and whose last 904 bytes are plain again. Suppose the three segments compress to 700, 300 and 200 bytes. Under the present lines both sums are 5000, which suggests an even split. In the delta, however, the plain data costs 900 bytes and the kernel 300.

The information is already in memory. `UPDATE_DELTA_SEG_S` carries `ullDataLen`, the compressed length, next to `uiOutLen`, and `DeltaInfo` holds the parsed structure when it calls `DeltaInfoPrint`. Nothing has to be decompressed and no base image is needed, so this belongs in `info` and not in `apply`.

I make it an option and leave the default output alone. A delta may have up to 4096 segments, and a list of that length would bury the few summary lines. Scripts may also read the present text or JSON, and they should get the same bytes as before. Today `--segments` ends in the usage error "info takes --json and one delta", so no working command line changes its meaning.

For the sums I add `DeltaCostOf`, which walks the segment table once for a given source and returns the number of segments, their unpacked bytes and their stored bytes. A single pass that fills an array indexed by `uiBase` would be the obvious alternative. With at most 8 bases and 4096 segments the repeated walk costs nothing noticeable, and comparing `uiBase` with the wanted number is simpler than keeping a separate slot for plain data beside the bases.

The plain kind needs one bit of care. Its `uiBase` has no meaning, so the comparison of base numbers applies to `UPDATE_DELTA_SEG_BASE` alone. Otherwise a plain segment with some other value in that field would drop out of the plain sum.

Segments are named by their source: "plain", or the role of the base, through the existing `DeltaRole`. `DeltaSegSource` returns "?" for a base number that has no entry, the same fallback that `DeltaRole` uses for an item without a role. The parser probably refuses such a delta already, but the printer then does not have to rely on it.

The segment table stores no target offsets, because the outputs simply follow each other. `DeltaSegsPrint` therefore keeps a running `ullAt` and adds `uiOutLen` after each line. In the example the offsets come out as 0, 4096 and 9096, and the running total ends at 10000, the size of the target.

I also print the size of everything in front of the compressed data, taken from `UPDATE_DeltaTableEnd`. With a 4096-byte header region, three records of 24 bytes and a 4-byte guard word, that should be 4172 bytes here. Without this figure the stored sums would not add up to the file size, and for a very small delta the header is the largest part. With it, 4172 + 900 + 300 gives 5372, the size of the delta.

For that delta the text form then says "stored plain: 900 bytes for 5000 of the target (16.8% of the delta, segments: 2)" and "stored kernel: 300 bytes for 5000 of the target (5.6% of the delta, segments: 1)". The list follows, starting with "segment plain at 0: 4096 bytes stored in 700". The percentage divides by `llSize`, which cannot be zero for a file that has just been parsed as a delta, since the header region alone is 4096 bytes.

In JSON the same figures become three more members of the one object: `table_bytes`, `costs` and `segment_list`. I leave out the percentage, because a script can compute it. The object is currently closed together with the array of bases in a single "]}" string, so that closing has to be split: first the bracket, then the optional members, then the brace and line end. Without `--segments` the characters written are the same as now, and the text form still writes nothing at that point.

In `DeltaInfo` the loop now recognises two words instead of one, so both options may be given, in either order, in front of the delta. An unknown option and a wrong number of remaining words still end in `DeltaUsage`, with a message that names both options. The usage text gets the new option in its synopsis and a short paragraph on what `info` shows. The comment at the two sums points to the option, since that is where a maintainer would look for the compressed figures.

A test should make a delta from two small packages and compare the output without the option to the present output, in both forms. With `--segments` it should check that the table size plus all stored sums equals the file size, that the unpacked sums equal the target size, and that each segment's offset is the end of the one before it. The JSON should parse as a single object, including for a delta without any bases, where `costs` holds the plain entry alone.

@@ -65,13 +65,16 @@
     fprintf(pszWhy != nullptr ? stderr : stdout,
             "usage: mkpkg delta create --from OLD.bin --to NEW.bin -o NEW.delta\n"
             "                          [--full NAME] [--level N]\n"
-            "       mkpkg delta info [--json] NEW.delta\n"
+            "       mkpkg delta info [--json] [--segments] NEW.delta\n"
             "       mkpkg delta apply NEW.delta (--base OLD.bin | --image ROLE=FILE...)\n"
             "                          -o NEW.bin\n"
             "create: a delta that rebuilds NEW.bin from the kernel, application and web\n"
             "  plug-in images of OLD.bin as a device has them installed; NAME (default:\n"
             "  NEW.bin's file name) is the full package beside the delta that a device\n"
             "  fetches when its images are not OLD.bin's.\n"
+            "info: what the delta holds; --segments adds the size of its header and table,\n"
+            "  the compressed bytes spent on plain data and on each base, and every\n"
+            "  segment with its offset in the target, its length and its compressed length.\n"
             "apply: rebuilds the package from OLD.bin, or from images read back from a\n"
             "  device (ROLE kernel, program or activex; a longer file is cut to the\n"
             "  image's length), and checks it against the delta's SHA-256.\n");
@@ -554,8 +557,104 @@
     return pstRow != nullptr && pstRow->pszRole != nullptr ? pstRow->pszRole : "?";
 }
 
-/* Prints the delta d of llSize bytes, as text or as one JSON object. */
-void DeltaInfoPrint(const UPDATE_DELTA_S *d, off_t llSize, int bJson)
+/* What the segments made from one source amount to. */
+struct DeltaCost
+{
+    // ullOut counts unpacked bytes, a share of the target; ullStored counts compressed bytes, a
+    // share of the delta.
+    uint32_t uiSegs;
+    uint64_t ullOut;
+    uint64_t ullStored;
+};
+
+// Sums up the plain segments, or the segments made from base uiBase. For the plain kind uiBase has
+// no meaning and is not compared.
+DeltaCost DeltaCostOf(const UPDATE_DELTA_S *d, uint32_t uiKind, uint32_t uiBase)
+{
+    DeltaCost stCost = {0, 0, 0};
+    for (uint32_t s = 0; s < d->uiSegs; s++)
+    {
+        const UPDATE_DELTA_SEG_S *pstSeg = &d->astSeg[s];
+        if (pstSeg->uiKind != uiKind ||
+            (uiKind == UPDATE_DELTA_SEG_BASE && pstSeg->uiBase != uiBase))
+        {
+            continue;
+        }
+        stCost.uiSegs++;
+        stCost.ullOut += pstSeg->uiOutLen;
+        stCost.ullStored += pstSeg->ullDataLen;
+    }
+    return stCost;
+}
+
+// The source of a segment as text: "plain" or the role of its base, with "?" for a base number
+// that has no entry.
+const char *DeltaSegSource(const UPDATE_DELTA_S *d, const UPDATE_DELTA_SEG_S *pstSeg)
+{
+    if (pstSeg->uiKind != UPDATE_DELTA_SEG_BASE)
+    {
+        return "plain";
+    }
+    return pstSeg->uiBase < d->uiBases ? DeltaRole(d->astBase[pstSeg->uiBase].uiItem) : "?";
+}
+
+/* One source's cost, as a text line or as a JSON object without separator. */
+void DeltaCostPrint(const char *pszSource, const DeltaCost &stCost, off_t llSize, int bJson)
+{
+    if (bJson)
+    {
+        printf("{\"source\": \"%s\", \"segments\": %u, \"length\": %llu, \"stored\": %llu}",
+               pszSource, stCost.uiSegs, (unsigned long long)stCost.ullOut,
+               (unsigned long long)stCost.ullStored);
+        return;
+    }
+    printf("stored %s: %llu bytes for %llu of the target (%.1f%% of the delta, segments: %u)\n",
+           pszSource, (unsigned long long)stCost.ullStored, (unsigned long long)stCost.ullOut,
+           100.0 * (double)stCost.ullStored / (double)llSize, stCost.uiSegs);
+}
+
+/* Where the bytes of the delta go: header and table, each source, each
+ * segment. In JSON these are further members of an object already begun. */
+void DeltaSegsPrint(const UPDATE_DELTA_S *d, off_t llSize, int bJson)
+{
+    // Together with the stored bytes of all sources this accounts for the whole delta.
+    printf(bJson ? ", \"table_bytes\": %llu, \"costs\": ["
+                 : "header and segment table: %llu bytes\n",
+           (unsigned long long)UPDATE_DeltaTableEnd(d->uiSegs));
+    DeltaCostPrint("plain", DeltaCostOf(d, UPDATE_DELTA_SEG_PLAIN, 0), llSize, bJson);
+    for (uint32_t b = 0; b < d->uiBases; b++)
+    {
+        if (bJson)
+        {
+            printf(", ");
+        }
+        DeltaCostPrint(DeltaRole(d->astBase[b].uiItem), DeltaCostOf(d, UPDATE_DELTA_SEG_BASE, b),
+                       llSize, bJson);
+    }
+    if (bJson)
+    {
+        printf("], \"segment_list\": [");
+    }
+    // The table stores no target offsets; each segment begins where the one before it ends.
+    uint64_t ullAt = 0;
+    for (uint32_t s = 0; s < d->uiSegs; s++)
+    {
+        const UPDATE_DELTA_SEG_S *pstSeg = &d->astSeg[s];
+        printf(bJson ? "%s{\"source\": \"%s\", \"offset\": %llu, \"length\": %u, \"stored\": %llu}"
+                     : "%ssegment %s at %llu: %u bytes stored in %llu\n",
+               bJson && s > 0 ? ", " : "", DeltaSegSource(d, pstSeg), (unsigned long long)ullAt,
+               pstSeg->uiOutLen, (unsigned long long)pstSeg->ullDataLen);
+        ullAt += pstSeg->uiOutLen;
+    }
+    if (bJson)
+    {
+        printf("]");
+    }
+}
+
+/* Prints the delta d of llSize bytes, as text or as one JSON object; with
+ * bSegs also what its segments take in the delta. */
+void DeltaInfoPrint(const UPDATE_DELTA_S *d, off_t llSize, int bJson, int bSegs)
 {
     char szSha[2 * UPDATE_SIGN_DIGEST_LEN + 1];
     char szHead[PACKET_HEAD_LEN];
@@ -570,7 +669,7 @@
     DeltaHex(d->aucTargetSha, UPDATE_SIGN_DIGEST_LEN, szSha);
     uint64_t ullPlain = 0, ullPatched = 0;
     // Adds up unpacked lengths, so the two sums tell how the target is made up and not how much
-    // room the segments take in the delta.
+    // room the segments take in the delta, which DeltaSegsPrint shows for --segments.
     for (uint32_t s = 0; s < d->uiSegs; s++)
     {
         (d->astSeg[s].uiKind == UPDATE_DELTA_SEG_BASE ? ullPatched : ullPlain) +=
@@ -597,26 +696,46 @@
                bJson && b > 0 ? ", " : "", DeltaRole(d->astBase[b].uiItem),
                (unsigned long long)d->astBase[b].ullLength, d->astBase[b].uiFlashOffset, szSha);
     }
-    printf(bJson ? "]}\n" : "");
+    // The array of bases is closed before the segments and the object after them.
+    if (bJson)
+    {
+        printf("]");
+    }
+    if (bSegs)
+    {
+        DeltaSegsPrint(d, llSize, bJson);
+    }
+    if (bJson)
+    {
+        printf("}\n");
+    }
 }
 
 int DeltaInfo(int argc, char **argv)
 {
     int bJson = 0;
+    int bSegs = 0;
     // argv[0] is the subcommand word, so the arguments start at 1. Anything beginning with '-'
     // counts as an option, and exactly one word must remain after the options.
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++)
     {
-        if (strcmp(argv[i], "--json") != 0)
-        {
-            return DeltaUsage("info takes --json and one delta");
-        }
-        bJson = 1;
+        if (strcmp(argv[i], "--json") == 0)
+        {
+            bJson = 1;
+        }
+        else if (strcmp(argv[i], "--segments") == 0)
+        {
+            bSegs = 1;
+        }
+        else
+        {
+            return DeltaUsage("info takes --json, --segments and one delta");
+        }
     }
     if (i + 1 != argc)
     {
-        return DeltaUsage("info takes --json and one delta");
+        return DeltaUsage("info takes --json, --segments and one delta");
     }
     int fd = open(argv[i], O_RDONLY);
     DeltaPtr pDelta = DeltaAlloc();
@@ -632,7 +751,7 @@
     }
     off_t llSize = lseek(fd, 0, SEEK_END);
     close(fd);
-    DeltaInfoPrint(pDelta.get(), llSize, bJson);
+    DeltaInfoPrint(pDelta.get(), llSize, bJson, bSegs);
     return MKPKG_EXIT_OK;
 }
 
